The start island tests show that the set pieces find their parts and cinematics, but not that the breakable platform and the ballista are still at rest once the demo has loaded. A platform already shaking or breaking, or a ballista already turning, would spoil the opening of the level unnoticed. Please cover both: the platform whole and untouched with its warning and break cinematics not running, and the ballista linked to the girl, with her beyond its near distance and its aim at rest. A cinematic missing from the registry must not pass as a resting one.

The present cinematics loop asks one question of names such as `plataformaRompible01_warning` and `plataformaRompible01_break`: does `getId` return something that is at least 0? That proves the cinematics are registered, not that they are quiet. The only check on playing is for `miniMill01_idle`, which is meant to turn from the start. If the platform's warning were started during loading, its id would still be valid and these lines would still pass.

The ballista has a similar gap. The route case finds it and the cannon, but geometry alone does not say what state the ballista is in. It could have no link to the girl, or have begun to aim, and the positions would be the same. The state that matters to a player is the one right after loading, which is the moment the fixture's set-up already reaches, so no further stepping of the world is needed.

Asserting that a cinematic is not playing has a trap. `CinematicManager::getId` gives -1 for an unknown name, and `isPlaying` holds only for a registered id. Chained directly, as the mini mill line does now, a misspelt name yields `isPlaying(-1)`, which is false. That is harmless under `EXPECT_TRUE`, because the check fails anyway, but under `EXPECT_FALSE` it would pass without testing anything.

So I put the lookup into a small fixture helper, `isPlaying`, which takes the name, expects the id to be at least 0 and then returns the manager's answer. For a registered warning that is idle, it returns false and the negative check passes. For a name that maps to -1, it records a failure that gives the name, even though the returned value is still false. The mini mill expectation goes through it as well: it keeps its condition and message, and gains a clearer failure if the name ever disappears.

For the platform I read its own state as well as its cinematics. `isStepped` and `isBreaking` must be false and `getWhole` must be exactly 1. The exact comparison is reasonable because 1 is the value the platform is built with, and only breaking and regrowing should move it. I build the cinematic names from `getFullName` plus `_warning` and `_break`, so the case follows the names the platform itself uses. I leave `_idle` out, because whether it runs at rest is the platform's own business and not something to pin here.

For the ballista the first check is that `getTargetObject` is the current player. It explains the second one: `distanceToTarget` returns 0 without a girl, so a missing link would also fail the comparison with `fovMin`, but with a less helpful reason. With a near distance of 40, for example, an unlinked ballista reports 0 and fails, while one that has her at 55 passes. The comparison is strict because an idle ballista becomes aware at or below that distance.

The last ballista check is that `getAimBlend` is 0. The blend grows only while the ballista is aware, so a nonzero value right after loading would mean that it had already started turning toward her. I prefer this to checking yaw and pitch, since those hold the stored aim and do not say how far the bones have moved. It does rest on the idle update not taking the blend below 0, which is probably how it behaves but is worth confirming when the case runs.

I keep these as two separate cases instead of growing the existing one, so that a failure names the set piece at fault and a null platform does not hide the ballista's result. Each costs another load of the demo, which is acceptable for a fixture that already reloads per case. The opening comment should also mention the resting state, because it describes what this group of tests covers. No game code has to change.

@@ -1,5 +1,6 @@
 // The start island's set pieces on the demo data, once the world has
-// finished loading: each finds the parts and cinematics its kind needs, and
+// finished loading: each finds the parts and cinematics its kind needs, the
+// breakable platform and the ballista rest until the girl comes to them, and
 // the route's leg from the girl's spawn over the checkpoint to the cannon
 // stays out of the ballista's reach.
 
@@ -27,6 +28,15 @@
         ASSERT_GT(stepUntilLoaded(), 0) << "the demo did not finish loading";
     }
     template <class T> T* find(const std::string& name) const { return dynamic_cast<T*>(current->findObject(D(name))); }
+    // Whether the cinematic of this full name plays. One that is not
+    // registered fails the case: it would else pass for a resting one.
+    bool isPlaying(const std::string& name) const
+    {
+        const CinematicManager& cinematics = CinematicManager::getInstance();
+        const int id = cinematics.getId(name);
+        EXPECT_GE(id, 0) << name << " is not registered";
+        return cinematics.isPlaying(id);
+    }
 };
 
 TEST_F(DemoStartIslandTest, EverySetPieceFindsItsPartsAndCinematics)
@@ -36,7 +46,7 @@
          {"canonSalir_" + D("canon01"), D("plataformaRompible01_idle"), D("plataformaRompible01_warning"),
           D("plataformaRompible01_break"), D("miniMill01_idle"), D("nodo01"), D("plataforma01"), D("camIntro")})
         EXPECT_GE(cinematics.getId(name), 0) << name << ": its objects are all in the level";
-    EXPECT_TRUE(cinematics.isPlaying(cinematics.getId(D("miniMill01_idle")))) << "the mini mill turns from the start";
+    EXPECT_TRUE(isPlaying(D("miniMill01_idle"))) << "the mini mill turns from the start";
 
     auto* platform = find<BreakablePlatform>("plataformaRompible01");
     ASSERT_NE(platform, nullptr);
@@ -51,6 +61,29 @@
     ASSERT_NE(current->findObject(D("rejillaCannon")), nullptr) << "a new game switches its body on by this name";
     for (const char* unbuilt : {"caida01"})
         EXPECT_EQ(current->findObject(D(unbuilt)), nullptr) << unbuilt;
+}
+
+TEST_F(DemoStartIslandTest, TheBreakablePlatformWaitsWholeForTheGirl)
+{
+    auto* platform = find<BreakablePlatform>("plataformaRompible01");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(platform->isStepped()) << "she has not reached it yet";
+    EXPECT_FALSE(platform->isBreaking());
+    EXPECT_EQ(platform->getWhole(), 1.0f);
+    // Both start only after her first step on it.
+    for (const char* suffix : {"_warning", "_break"})
+        EXPECT_FALSE(isPlaying(platform->getFullName() + suffix)) << suffix;
+}
+
+TEST_F(DemoStartIslandTest, TheBallistaRestsWhileTheGirlIsAtHerSpawn)
+{
+    auto* ballista = find<Ballista>("ballesta01");
+    ASSERT_NE(ballista, nullptr);
+    ASSERT_NE(current->getPlayer(), nullptr);
+    EXPECT_EQ(ballista->getTargetObject(), current->getPlayer()) << "it watches her from the start";
+    // Its own measure of the distance, which is 0 without her.
+    EXPECT_GT(ballista->distanceToTarget(), ballista->getSettings().fovMin);
+    EXPECT_EQ(ballista->getAimBlend(), 0.0f) << "it has not begun to turn toward her";
 }
 
 TEST_F(DemoStartIslandTest, TheRouteToTheCannonStaysOutOfTheBallistasReach)
